When an object stream is spread, each object is written out with everything up to where the next object starts. Leftover text there, such as a comment or an object the index no longer lists, ends up between the object and its endobj. A reader of object streams ignores that text, but in a plain object it is out of place and can cause warnings or a different reading. Write just the object itself. Where no complete object can be made out, keep the text as it is written today. Which files are spread must not change.

The weak point is how readMembers decides where a member's text ends. After sorting by start, it sets members[i].end to the start of the next member, or to data.size() for the last one. The only check after that is that the end lies beyond the start. So the span is the distance between two offsets, and nothing looks at what it contains.

The writing loop then copies that span unchanged between " 0 obj\n" and "\nendobj\n". For a tidy writer this is harmless, because the span holds the object and perhaps a space. However, the index of an object stream gives only starts, so the format does not promise that the span holds one object. A tool that drops an entry from the index but leaves the text in place produces a span with two objects in it.

The two forms treat such leftovers differently. A reader of an object stream goes to the offset, parses one object and stops, so the leftovers never matter. A plain object has to be followed by endobj, or by the stream keyword when it is a dictionary. QPDF probably reports a warning when it meets another token there, and a leftover that starts with the word stream could make it read the dictionary as a stream. The spread copy should mean the same as the file it stands in for, so this difference is worth removing.

Take decoded text that, after the index, reads "<</A 1>> <</B 2>> 7 ", with object 10 at offset 0 and object 12 at offset 18. Today object 10 gets all 18 characters, and the output is "10 0 obj", then "<</A 1>> <</B 2>> ", then endobj. With the new code its text ends after 8 characters, so only "<</A 1>>" stands between the two lines. Object 12 shrinks from "7 " to "7".

The solution is a small scanner, objectEnd, that finds the position just after the first object in a span. It needs only the lexical rules: white space and comments, literal strings with nested brackets and backslash escapes, hexadecimal strings, names, bare words, and the two kinds of container. It builds no values, so it stays cheap for streams with tens of thousands of members.

I considered letting QPDF parse each member and writing its unparsed form instead. That would create an object handle for every member up front, which works against the purpose of spreading, and it would rewrite strings and numbers in QPDF's own style. Copying the original bytes keeps the text exactly as the file has it. Trimming trailing white space would be simpler, but it would not help with a comment or a second object.

Containers are tracked in a std::string used as a stack of '[' and '<', not by recursion. Deep nesting then costs one byte per level and no call stack. The stack also catches mismatches: a ']' that meets an open dictionary, or a '>>' that meets an open array, means the text is not one complete object.

Strings are where a careless scanner goes wrong. In "[(a]\)) /N] % old" the first ']' and the first ')' both belong to the literal string. skipLiteral steps over the character after a backslash and counts brackets, so the string closes at the second ')'. The name follows, the last ']' empties the stack, and the object ends after 11 characters with the comment left out. Today that comment goes out with the object.

When the scanner finds no complete object, I keep the present span. For "<</A [1 2>> " the '>>' arrives while the array is still open, so objectEnd returns kNone and all 12 characters are written as they are now. Refusing the whole stream in this case is tempting, but it would change which files are spread. The tests compare whether spreadObjectStreams returns null with an expected answer, and two callers take its result when they open a document, so that decision should stay put.

The existing rejection for members that share a start also stays, and it has to run before the scan. The order of the updates matters too. The end of member i depends on the start of member i + 1, and the loop moves forward, so moving a member's start past leading blanks or comments cannot disturb a span that is computed later. Within one member, the new end must be computed from the old start before that start moves.

A bare word at the top level is accepted as it stands, without checking that it is a number or a keyword. For a text like "12 0 R" this means the object ends after "12". The PDF format does not allow a member that is only a reference, and a reader that parses one object at the offset probably takes the integer as well, so the two readings agree. Inside an array or a dictionary the words of a reference are simply passed over one by one, and the copied bytes keep them together.

The line feed before endobj has to remain. A span kept whole may end in a comment without a line end, and without that line feed the comment would swallow the keyword. This is easy to overlook once most texts end cleanly, so I want a short remark next to it.

The reservation for the output uses total at present, which is the decoded size of the streams. Once leftovers are dropped, the texts written can be much smaller than that, and the buffer would hold memory it never fills. Adding up the lengths of the spans in spread gives the exact figure for the text, and the allowance of 48 bytes per object and entry can stay as it is.

A test should pin down a stream whose index omits an object while its text remains, and check that the neighbouring object is written with its own text alone. It should also cover a comment after an object, a string containing brackets and an escaped ')', a nested array inside a dictionary, and a span with an unclosed array that comes out unchanged. Reopening the spread bytes and finding the same values as in the source, with no warnings for the well-formed cases, would confirm the point of the work.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFXRefEntry.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +23,9 @@
                                            "/F", "/FFilter", "/FDecodeParms", "/Prev", "/XRefStm"};
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The characters that end a name or a word besides white space.
+bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 // The non-negative integer at pos (after white space), moving pos past it; false when there is none.
 bool readInteger(std::string_view text, size_t& pos, long long& value) {
@@ -40,7 +44,93 @@
     return readInteger(bytes, pos, offset) && offset > 0 && size_t(offset) < at;
 }
 
-// An object of a stream: its number and its text in the stream's decoded data.
+// What the functions below return when the text ends, or goes wrong, before the thing they read does.
+constexpr size_t kNone = std::string_view::npos;
+
+// The position after the white space and comments at pos.
+size_t skipBlank(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+        } else if (isSpace(text[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the literal string that opens at pos; kNone when it does not close.
+size_t skipLiteral(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') ++pos; // the character after it never opens or closes
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return pos + 1;
+    }
+    return kNone;
+}
+
+// The position after the hexadecimal string that opens at pos; kNone when it does not close or
+// holds anything but digits and white space.
+size_t skipHex(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '>') return pos + 1;
+        if (!isSpace(c) && !std::isxdigit(static_cast<unsigned char>(c))) return kNone;
+    }
+    return kNone;
+}
+
+// The position after the regular characters at pos: a number, a keyword or the rest of a name.
+size_t skipWord(std::string_view text, size_t pos) {
+    while (pos < text.size() && !isSpace(text[pos]) && !isDelimiter(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the first object of the text; kNone when the text holds no whole object.
+// Only the extent is found: words are not checked, and nothing is kept but the open containers.
+size_t objectEnd(std::string_view text) {
+    std::string open; // '[' for an array, '<' for a dictionary; the innermost is last
+    size_t pos = 0;
+    do {
+        pos = skipBlank(text, pos);
+        if (pos == text.size()) return kNone;
+        const char c = text[pos];
+        const bool twice = pos + 1 < text.size() && text[pos + 1] == c;
+        if (c == '[') {
+            open.push_back(c);
+            ++pos;
+        } else if (c == '<' && twice) {
+            open.push_back(c);
+            pos += 2;
+        } else if (c == ']') {
+            if (open.empty() || open.back() != '[') return kNone;
+            open.pop_back();
+            ++pos;
+        } else if (c == '>') {
+            if (!twice || open.empty() || open.back() != '<') return kNone;
+            open.pop_back();
+            pos += 2;
+        } else if (c == '(') {
+            pos = skipLiteral(text, pos);
+        } else if (c == '<') {
+            pos = skipHex(text, pos);
+        } else if (c == '/') {
+            pos = skipWord(text, pos + 1);
+        } else if (isDelimiter(c)) {
+            return kNone; // a stray ')', '{' or '}'
+        } else {
+            pos = skipWord(text, pos);
+        }
+    } while (pos != kNone && !open.empty());
+    return pos;
+}
+
+// An object of a stream: its number and its text in the stream's decoded data. The text is the
+// object alone or, when no whole object is found, everything up to the next member.
 struct Member {
     int object = 0;
     size_t start = 0, end = 0;
@@ -69,6 +159,14 @@
     for (size_t i = 0; i < members.size(); ++i) {
         members[i].end = i + 1 < members.size() ? members[i + 1].start : data.size();
         if (members[i].end <= members[i].start) return false;
+        // Whatever follows the object is left out: a reader of the stream never gets to it, but
+        // in a plain object it would stand before the endobj.
+        const std::string_view text =
+            std::string_view(data).substr(members[i].start, members[i].end - members[i].start);
+        const size_t length = objectEnd(text);
+        if (length == kNone) continue;
+        members[i].end = members[i].start + length;
+        members[i].start += skipBlank(text, 0);
     }
     return true;
 }
@@ -122,7 +220,9 @@
                 entries[og.getObj()] = -1;
 
         auto out = std::make_shared<std::string>();
-        out->reserve(bytes.size() + total + (spread.size() + entries.size()) * 48 + 4096);
+        size_t texts = 0; // the length of the objects' texts, without what the streams hold besides
+        for (const auto& [object, where] : spread) texts += where.second.end - where.second.start;
+        out->reserve(bytes.size() + texts + (spread.size() + entries.size()) * 48 + 4096);
         out->append(bytes);
         if (out->back() != '\n' && out->back() != '\r') out->push_back('\n');
         for (const auto& [object, where] : spread) {
@@ -131,6 +231,7 @@
             appendNumber(*out, object);
             out->append(" 0 obj\n");
             out->append(decoded[data], member.start, member.end - member.start);
+            // The line end first: a text kept up to the next member may end in a comment.
             out->append("\nendobj\n");
         }
         decoded.clear();
